When JSON cannot be parsed, the error text is sometimes hard to use. Shortening it can cut through the library's own words: a 23-byte excerpt is enough to lose the end of "expected end of input". It can also split a UTF-8 character, or add "..." to an excerpt that is complete. An out-of-range number is quoted in full, however many digits it has. Bytes that are not UTF-8 go into the message raw.

Please shorten only the quoted text, at whole characters, for both kinds of message, and make the message always valid UTF-8. Messages that are fine today should stay the same.

ParseMessage takes the JSON library's message, drops the "[json.exception...] " prefix, and then tries to limit how much of the parsed text is quoted back. The intent in its comment is right, because the quoted part can be most of a long text. The trouble lies in how the quoted part is measured and where it is cut.

The present condition compares text.size() with the position after "; last read: '" plus Shown, which is 40. That counts everything up to the end of the message, not just the quotation. For a syntax error the library can continue after the closing quote with "; expected " and the name of a token. Those words count against the 40 bytes, and they are the first thing to be lost.

Take the input [1, true, false, null] x. The library starts collecting again at the number, so it reports 1, true, false, null] x as last read, which is 23 bytes. The rest of the message, from the closing quote on, is '; expected end of input, another 24 bytes. The total of 47 exceeds 40, so today the message ends with last read: '1, true, false, null] x'; expected end o...'. The quotation was short enough, yet the useful hint is cut in half and followed by a stray quote.

The same measurement is off by one for the closing quote. An excerpt of exactly 40 bytes plus its quote makes 41, so the present lines keep all 40 bytes and still append "...", which claims that something is missing. Once the quotation is measured on its own, a 40-byte excerpt is shown whole with its normal closing quote.

The cut also ignores character boundaries. Suppose the text is an unterminated string made of a quote, 38 letters and then several é. The first é occupies bytes 39 and 40 counted from zero, so substr keeps its lead byte 0xC3 and drops the continuation byte. The input is valid UTF-8, but the message is not. With the new lines WholeCharacters stops at 39 bytes, before that é, and the dots follow a complete letter.

Cutting is not the only source of stray bytes. The library reads byte by byte, so a lone é where a value should start is refused at its first byte, and the message quotes only 0xC3. Truly ill-formed input is likewise quoted as it came. JsonText writes text that is not UTF-8 as an object with a "bytes" field, so a message that is passed on through it would arrive in that form instead of as a plain string.

For those bytes I reuse PercentEscaped and apply the rule JsonText already follows: a message that is UTF-8 stays as it is, and any other is escaped as a whole. The lone é then appears as last read: '%C3'. A '%' in such a message becomes %25, which keeps the escapes unambiguous. Escaping every message would be simpler, but it would alter ordinary ones that happen to hold a percent sign, so I check with IsUtf8 first.

The second kind of message is the one about a number outside the range of a double. Its wording is "number overflow parsing '" followed by the digits, with no "last read" in it, so the present search finds nothing. A 1 followed by 400 zeros is quoted today with all 401 digits. With the second opening in QuoteOpenings, it is shown as the first 40 digits and "...". A short case such as 1e999 keeps its present text.

FindQuote looks for both openings and takes the earlier one. This matters because the parsed text may itself contain the words of the other opening, and such an occurrence can only come after the real one. For the end it searches backwards for "'; expected ", since the library's own words come last. If that is absent, the quotation runs to the quote that closes the message.

There is an ambiguity here, because the parsed text may also contain "'; expected " when the library adds no hint of its own. I accept such an ending only if it is at most ShownBytes long. The longest token name I know of in the library is "'[', '{', or a literal", which makes an ending of 34 bytes, so real hints fit. In the unlucky case at most 40 further bytes of the text are shown, and the message stays short. Matching a fixed list of token names would be stricter, but it would tie the function to the library's vocabulary for little gain.

One more boundary deserves care. The library writes a control byte as "<U+000A>", and a cut inside that leaves a fragment such as "<U+00". CharacterLength treats those eight bytes as one character when the closing '>' is in its place. If the text really contains such a sequence, keeping it together does no harm, because both ends are ASCII and a cut there cannot split a UTF-8 character.

I considered showing the end of a long quotation instead of its beginning, since the parser stops there. The library's message normally gives the line and column of the failure, though, while the beginning helps a person recognise which text is meant. Keeping the beginning also means that a plain ASCII excerpt over the limit, with no control bytes and no hint behind it, produces exactly today's message. So I keep the 40-byte limit and the same "...'" ending.

The work lies in the internal helpers, and no declaration changes. The event-line readers and the manifest code go through ParseJsonLine and ParseJson, and they still call them the same way. What they may notice is the wording of some messages. The excerpt can also grow on the screen when its bytes are escaped, from 40 bytes to at most 120 characters, which is still easy to read.

Tests should pin the 23-byte example with its full "expected end of input", and excerpts of 40 and 41 bytes to fix the boundary. They should also cover an é across byte 40, a lone é, a control byte at the cut, and the 401-digit number. For the cases with non-ASCII input it is worth asserting that JsonText of the message is a plain string, because that checks the UTF-8 promise without depending on the library's exact wording.

@@ -1,9 +1,11 @@
 #include "component/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vidmorph {
 
@@ -51,6 +53,8 @@
     return true;
 }
 
+// Every byte that is not part of a valid UTF-8 sequence, and every '%', as
+// %XX: for JsonText, and for a message quoting such bytes.
 std::string PercentEscaped(const std::string& bytes)
 {
     std::string out;
@@ -98,9 +102,63 @@
     return true;
 }
 
+// How much of the text being parsed a message quotes, in bytes.
+constexpr size_t ShownBytes = 40;
+
+// What stands before the text the library quotes in a message: what it read
+// last before a syntax error, or a number out of the range of a double.
+constexpr std::string_view QuoteOpenings[] = {"; last read: '", "number overflow parsing '"};
+
+// Length of what a reader takes for one character at i of a quoted text. A
+// byte that is not part of a valid UTF-8 sequence stands alone; a control
+// byte is the "<U+000A>" the library writes for it.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+    constexpr size_t ControlLength = 8;
+    if (text.compare(i, 3, "<U+") == 0 && i + ControlLength <= text.size() && text[i + ControlLength - 1] == '>')
+        return ControlLength;
+    return std::max<size_t>(Utf8SequenceLength(text, i), 1);
+}
+
+// Length of the whole characters that fit into the first most bytes.
+size_t WholeCharacters(const std::string& text, size_t most)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        if (end + length > most)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Finds the text quoted in a message, from begin up to its closing quote at
+// end; false when the message quotes none.
+bool FindQuote(const std::string& message, size_t& begin, size_t& end)
+{
+    // The quoted text may hold the other opening: the first one counts.
+    begin = std::string::npos;
+    for (const std::string_view opening : QuoteOpenings) {
+        if (const size_t at = message.find(opening); at != std::string::npos)
+            begin = std::min(begin, at + opening.size());
+    }
+    if (begin == std::string::npos)
+        return false;
+    // The library may go on with the token it expected. The quoted text may
+    // hold these words too, so an ending too long to be the library's own
+    // is taken as part of the quote, which then closes the message.
+    end = message.rfind("'; expected ");
+    if (end == std::string::npos || end < begin || message.size() - end > ShownBytes)
+        end = message.size() - 1;
+    return end >= begin;
+}
+
 // The library's message without its "[json.exception.parse_error.101] ",
-// and with no more of what it read last than a person needs: that may be
-// most of a long text.
+// and with no more of the text it quotes than a person needs: that may be
+// most of a long text. What the library says after the quote is kept. The
+// message is always UTF-8, though the library may quote any bytes, or the
+// first byte alone of a character it did not expect.
 std::string ParseMessage(const char* what)
 {
     std::string text = what;
@@ -108,11 +166,15 @@
         if (const size_t end = text.find("] "); end != std::string::npos)
             text.erase(0, end + 2);
     }
-    constexpr size_t Shown = 40;
-    const std::string lastRead = "; last read: '";
-    if (const size_t at = text.find(lastRead); at != std::string::npos && text.size() > at + lastRead.size() + Shown)
-        text = text.substr(0, at + lastRead.size() + Shown) + "...'";
-    return text;
+    size_t begin = 0;
+    size_t end = 0;
+    if (FindQuote(text, begin, end)) {
+        const std::string quoted = text.substr(begin, end - begin);
+        const size_t shown = WholeCharacters(quoted, ShownBytes);
+        if (shown < quoted.size())
+            text.replace(begin, quoted.size(), quoted.substr(0, shown) + "...");
+    }
+    return IsUtf8(text) ? text : PercentEscaped(text);
 }
 
 // The parser reads a whole string before anything can refuse it, and at a
